The running QZ scanner test for a silent device stops the scanner right after the host sends its wake-up. The scanner may not have seen that request yet, so the test can pass without a stalled exchange ever being stopped. Stopping should be checked while the scanner is really silent, both at the wake-up and at the first read of a job already under way.

The test around `stall@wake-up` writes `qz::kWakeUp` and calls `scanner->stop()` in the very next statement. The scanner serves on a thread of its own, so nothing orders that thread's progress against the stop. If the stop comes first, the wake-up is probably never taken from the socket and the stall never begins. The connection still closes when the scanner is destroyed, so `host.isHungUp()` is true and the test passes, although it has only shown that an idle scanner can be stopped.

The smallest remedy is to let the host listen briefly before the stop. `host.read(1, std::chrono::milliseconds(50))` gives an empty `Frame` when no byte arrives in that time, and the scanner's thread gets those 50 ms to reach the stall. The read also makes the silence itself a checked result. Suppose the fault were ignored and the scanner answered with an ordinary eight-byte header. Today the verdict depends on timing: if the reply is sent before the stop, `isHungUp()` finds a byte and the test fails, but if the stop wins, the test passes. With the read in place, a reply arriving within the 50 ms yields one byte with the value 8, the low byte of the frame length, and the comparison with `Frame()` fails at the point where the silence is broken.

A pause still does not prove that the serving thread has got as far as this host. I therefore also want a case where earlier replies prove it. With `stall@read`, the host can send everything from `qz::upToBlockHeader(qz::flatbed())` and receive an accepted header for each request. Only then does it send `qz::kRead`, which must stay unanswered. By that time the scanner is certainly in the middle of an exchange with this host, which is the state in which a stop matters most. I keep the wake-up case as well, because a device that is silent from the first request is a different situation from one that falls silent within a job.

The new case has to consume every reply completely. A header whose byte 7 is not zero is followed by a data frame, and if that frame were left unread, its bytes would turn up in the silence check and later in `isHungUp()`, which expects no further byte. The header size and the status byte are asserted rather than merely expected, because going on to the read after a refused request would say nothing about the stall.

One limit remains: an empty result from `read` can also mean that the connection has already closed, so the 50 ms check alone does not separate silence from an early hang-up. I accept that, because waiting for a hang-up before the stop would cost the full ten seconds of `isHungUp()`. Both cases should pin down the same sequence: no answer to the stalled request, then `stop()`, `wait()` and `reset()` all returning, and then a closed connection at the host. Only the tests change, and the scanner's behaviour stays as it is.

@@ -106,6 +106,34 @@
   std::unique_ptr<RunningScanner> scanner = startQzScanner(options, qzPlacement());
   RawHost host(scanner->placement().socket);
   write(host, qz::kWakeUp);
+  // Gives the scanner time to take the request, so that the stop meets the stall and not a scanner
+  // that has yet to notice its host.
+  EXPECT_EQ(host.read(1, std::chrono::milliseconds(50)), Frame());
+  scanner->stop();
+  scanner->wait();
+  scanner.reset();
+  EXPECT_TRUE(host.isHungUp());
+}
+
+// The "stall@read" fault answers a job up to its first read and then falls silent. The replies
+// before that show that the scanner is busy with this host when it is stopped.
+TEST(RunningQzScanner, StoppingEndsADeviceThatFallsSilentWithinAJob) {
+  QzScannerOptions options;
+  ASSERT_EQ(addQzFault(options, "stall@read"), "");
+  std::unique_ptr<RunningScanner> scanner = startQzScanner(options, qzPlacement());
+  RawHost host(scanner->placement().socket);
+  for (const Bytes& request : qz::upToBlockHeader(qz::flatbed())) {
+    write(host, request);
+    const Frame header = host.readFrame();
+    ASSERT_EQ(header.size(), 8U);
+    ASSERT_EQ(header[2], 0);
+    // Data left unread here would pass for an answer to the read below.
+    if (header[7] != 0) {
+      ASSERT_EQ(host.readFrame().size(), header[7]);
+    }
+  }
+  write(host, qz::kRead);
+  EXPECT_EQ(host.read(1, std::chrono::milliseconds(50)), Frame());
   scanner->stop();
   scanner->wait();
   scanner.reset();
